The input alerts share a contract: each shows the prompt as its title and the first three entries of the button list, falls back to a single "OK", answers 1000 to 1002, and writes its value whichever button closed it. Today the button rules are tested through `alert_input` alone, and the colour well, pop-up and matrix are not checked for their answer or their written value on a second button. Please hold all seven public input alerts to the prompt and button rules, and cover the second button for those three, so that a slip in any one alert is caught and named.

The test `OnlyTheFirstThreeButtonsAreShownAndNoneGivesOK` reads as a statement about input alerts in general, and its closing comment speaks of input alerts in the plural. Its body, however, calls only `alert_input`, once with four titles and once with an empty list. The activation count compared at the end is therefore evidence about that one function too. If `alert_colorwell` or `alert_selection_matrix` showed a fourth button, this test would still pass.

The header declares seven alerts for callers, apart from the shared routine `_alert_input`, and describes the prompt, the three-button limit, the "OK" fallback and the answers as common to them. The functions take different out-parameters, and two of them take a list of choices as well, so several bodies probably assemble their alert separately. A rule stated once for all of them but tested on one is easy to break when a single body changes.

I turn the body of that test into a table of the seven alerts. Each row has a name and a `std::function` that takes only the button list. The prompt, the out-parameters and the choices are captured from locals, which hides the differing signatures behind one call. The alternative is a separate button test per alert, but that would repeat the same four or five expectations seven times and let the copies drift apart. A table of plain function pointers, which suits functions of one signature, does not fit here because the argument lists differ.

For each row the loop makes the same two runs as today. The first passes One, Two, Three and Four, presses button 3, and expects 1002 and the first three titles. The second passes an empty list and expects 1000 and the single title "OK". I also compare `messageText` with the prompt in the first run, because the prompt as title belongs to the same shared contract. Every expectation in the loop streams the row's name, since without it a failure would not say which alert broke the rule.

Take `alert_colorwell` with the four titles and button 3. Under the present lines this test never runs that call, so a result of 1003 or a list of four buttons would go unnoticed here. Under the new lines the call must answer 1002, and the shown buttons must be One, Two and Three. For `alert_input` the same input gives the same expectations as before, so none of the existing checks is lost.

The locals need sensible starting values, because some alerts read their out-parameter as well as write it. The check box starts from the caller's state, so `number` begins at 0. The colour well starts from the caller's colour, so `color` holds opaque white rather than an absent reference, whose treatment I do not want this test to depend on. The check box, the pop-up and the matrix can share `number`. The check box comes first of the three and gets no `checked` value from the script, so it reads 0 and writes 0 back, and the other two simply overwrite the variable.

The activation comparison stays after the loop, and `activations` is still taken before any alert runs. It therefore covers fourteen runs instead of two. A failure there does not say which alert brought the application forward, but a count that moved is enough to start looking, and I prefer to leave that check as it stands.

The other half of the contract is that the value is written whichever button closes the alert. In the colour well test the picked colour is written after an alert whose only button is "OK", and the answer is ignored. The matrix test presses button 1 explicitly and ignores the answer as well. The pop-up test probably has the same shape, with its table concerned with the selected index rather than the button. An alert that wrote its value only for the first button would get through these checks.

For each of the three I add one run with "OK" and "Cancel" that presses button 2, expects 1001 and then checks the written value. Each run picks something different from what the variable held before, because a leftover value would otherwise look like a success. The colour is blue beforehand, so the script picks red, and `color` must be red afterwards. If the alert skipped the write, `color` would still be blue and the check would fail. The matrix row goes from 2 to 1 in the same way, and the pop-up index starts at 99 and must become 1.

I keep these as extra runs beside the existing ones, so the default button stays covered where it is covered now. They use only the fixture's `answered` helper and fields that `ScriptedAnswer` already has, so no include is needed. The opening comment speaks only of the buttons taken from the list, so it should also mention the prompt and say that this holds for each alert.

@@ -1,7 +1,7 @@
 // The input alerts through the scripted presenter: the control each shows
 // with its size and starting value, what it writes back whichever button
-// answered, the buttons taken from the list, and the assertions on its
-// arguments.
+// answered, the prompt and the buttons taken from the list in each alert, and
+// the assertions on its arguments.
 #include <functional>
 #include <thread>
 
@@ -80,13 +80,34 @@
 TEST_F(InputAlerts, OnlyTheFirstThreeButtonsAreShownAndNoneGivesOK) {
     const auto application = ns::Application::sharedApplication();
     const auto activations = application->activationCount();
-    Ref<ns::String> result;
-    auto shown = answered({.button = 3}, [&] {
-        EXPECT_EQ(alert_input(u"Prompt"_s, list({u"One", u"Two", u"Three", u"Four"}), &result), 1002);
-    });
-    EXPECT_EQ(shown.alert.buttons, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
-    shown = answered({}, [&] { EXPECT_EQ(alert_input(u"Prompt"_s, list({}), &result), 1000); });
-    EXPECT_EQ(shown.alert.buttons, std::vector<std::u16string>{u"OK"});
+    const auto prompt = u"Prompt"_s;
+    const auto choices = list({u"Small", u"Large"});
+    Ref<ns::String> text;
+    long number = 0;
+    Ref<ns::Color> color = makeColor(1, 1, 1, 1);
+    const struct {
+        const char* name;
+        std::function<ns::NSModalResponse(const Ref<ns::Array>&)> run;
+    } cases[] = {
+        {"alert_input", [&](const auto& buttons) { return alert_input(prompt, buttons, &text); }},
+        {"alert_inputsecure", [&](const auto& buttons) { return alert_inputsecure(prompt, buttons, &text); }},
+        {"alert_inputtext", [&](const auto& buttons) { return alert_inputtext(prompt, buttons, &text); }},
+        {"alert_checkbox", [&](const auto& buttons) { return alert_checkbox(prompt, buttons, u"Title"_s, &number); }},
+        {"alert_colorwell", [&](const auto& buttons) { return alert_colorwell(prompt, buttons, &color); }},
+        {"alert_selection_popup",
+         [&](const auto& buttons) { return alert_selection_popup(prompt, choices, buttons, &number); }},
+        {"alert_selection_matrix",
+         [&](const auto& buttons) { return alert_selection_matrix(prompt, choices, buttons, &number); }},
+    };
+    for (const auto& c : cases) {
+        auto shown = answered({.button = 3}, [&] {
+            EXPECT_EQ(c.run(list({u"One", u"Two", u"Three", u"Four"})), 1002) << c.name;
+        });
+        EXPECT_EQ(shown.alert.messageText, u"Prompt") << c.name;
+        EXPECT_EQ(shown.alert.buttons, (std::vector<std::u16string>{u"One", u"Two", u"Three"})) << c.name;
+        shown = answered({}, [&] { EXPECT_EQ(c.run(list({})), 1000) << c.name; });
+        EXPECT_EQ(shown.alert.buttons, std::vector<std::u16string>{u"OK"}) << c.name;
+    }
     // Unlike the plain alert, input alerts do not bring the application forward.
     EXPECT_EQ(application->activationCount(), activations);
 }
@@ -120,6 +141,11 @@
     EXPECT_EQ(shown.alert.accessoryView->className(), "NSColorWell");
     answered({.color = blue}, [&] { alert_colorwell(u"Colour?"_s, list({u"OK"}), &color); });
     EXPECT_EQ(color, blue);
+    // The second button writes the colour picked as well.
+    answered({.button = 2, .color = red}, [&] {
+        EXPECT_EQ(alert_colorwell(u"Colour?"_s, list({u"OK", u"Cancel"}), &color), 1001);
+    });
+    EXPECT_EQ(color, red);
 }
 
 TEST_F(InputAlerts, ThePopUpListsTheChoicesAndWritesTheSelectedIndex) {
@@ -142,6 +168,13 @@
         EXPECT_EQ(popUp->frame(), ns::makeRect(0, 0, 310, 24));
         EXPECT_EQ(static_cast<std::size_t>(popUp->numberOfItems()), c.choices.size());
     }
+    // The second button writes the index chosen as well.
+    long index = 99;
+    answered({.button = 2, .choice = 1}, [&] {
+        EXPECT_EQ(alert_selection_popup(u"Size?"_s, list({u"Small", u"Medium"}), list({u"OK", u"Cancel"}), &index),
+                  1001);
+    });
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(InputAlerts, TheMatrixHasARowPerChoiceShowsLongOnesByTheirEndsAndHasTheFocus) {
@@ -171,6 +204,11 @@
 
     answered({.button = 1, .choice = 2}, [&] { alert_selection_matrix(u"Which?"_s, choices, list({u"OK"}), &row); });
     EXPECT_EQ(row, 2);
+    // The second button writes the row chosen as well.
+    answered({.button = 2, .choice = 1}, [&] {
+        EXPECT_EQ(alert_selection_matrix(u"Which?"_s, choices, list({u"OK", u"Cancel"}), &row), 1001);
+    });
+    EXPECT_EQ(row, 1);
     // No choices (or none at all): nothing is selected.
     answered({}, [&] { alert_selection_matrix(u"Which?"_s, ns::Array::array(), list({u"OK"}), &row); });
     EXPECT_EQ(row, -1);
